Reading a trace line back into its texts depends on regular expressions that walk through the whole of each quoted string, one character per repetition. Many regex implementations recurse on such a repetition, so a long label, title or pattern in a trace can exhaust the stack of the test process, and nothing bounds how long a text may be. Reading should cope with quoted texts of any length, with the work of the regular expressions independent of that length. The texts, messages, titles and keywords collected from a trace should stay as they are today.

The weak spot is `kQuoted`. It captures the inside of a quoted string as `(?:[^"\\]|\\.)*`, a group with two alternatives that is repeated once per character or escape pair. `Read` pastes this fragment into five of its seven expressions, twice each for `KeywordMatch` and `ZEVAMBqstricmp_A`. Whenever one of these calls is recognised, the regex engine therefore steps through every character of every quoted argument.

The standard does not say how `std::regex` has to match, but common implementations do it by recursion, and a repeated group costs at least one level per repetition. The stack depth then grows with the length of the text. A short keyword is harmless. A variable label or display pattern of many thousands of characters may not be, and the result would be a crash of the test process or an exception from the library, depending on the platform, rather than a failed check. Nothing in `Read` limits the length of a quoted text.

The need is real even if today's goldens probably contain only short texts. `TextsOfAllGoldens` goes through the golden of every scenario, and messages_test.cpp calls it in more than one place, so a single scenario with a long text would bring down tests that have nothing to do with that text. It is better to remove the dependency on length than to wait for such a scenario.

The quoted strings are the only part that needs unbounded repetition over arbitrary characters, and finding the end of one is a trivial loop: step over one character, or over two after a backslash, until a bare quote comes. So I separate the two jobs. `Split` walks the line once, takes out each quoted string, unescapes it with the existing `Unquoted`, and leaves an empty pair of quotes in its place. What remains is the shape of the call, and the regular expressions only have to recognise that.

I consider dropping `std::regex` altogether and writing a scanner that takes each call apart piece by piece. It would also solve the problem, but it replaces seven one-line descriptions of the trace format with a good deal of control flow, and those descriptions are what a reader checks against a trace. With the strings taken out, the expressions become easier to read than they are now, because the fragment no longer has to be concatenated into them. Making the repetition in `kQuoted` cleverer is no answer either, since some repetition over the characters would remain, and how it is executed is still up to the library.

Take the line `text#3 = BpString("Name: \"x\"", true)`. At present group 1 is `text#3`, group 2 is the raw inside `Name: \"x\"`, which `Unquoted` turns into `Name: "x"`, and group 3 is `true`, so the text goes into `fixedTexts`. After the change the shape is `text#3 = BpString("", true)` and the only entry of `texts` is `Name: "x"`. Group 1 is still `text#3`, the flag is now group 2, and the same text goes into the same set. If the label were a hundred thousand characters long, the shape would still be the same short line.

For `KeywordMatch("LAB", "LABEL") -> 1` the present code reads the keyword from group 2 and inserts `LABEL` into `matchedKeywords`. Under the new lines the shape is `KeywordMatch("", "") -> 1` and the keyword is `texts[1]`, again `LABEL`. With `-> 0` at the end neither version matches, because the result still has to begin with a digit from 1 to 9 after an optional minus sign. The capture around that result is not used anywhere in `Read`, so I leave it out of the two new expressions.

Indexing `texts` has to be safe. A `""` gets into the shape only where `Split` has found a complete quoted string, and it stores one text each time, in order from left to right. A successful match on a shape with one or two such pairs therefore guarantees that the corresponding entries exist. A string that was empty in the trace also appears as `""`, with an empty text stored for it, so it needs no special treatment.

An unclosed quote needs a decision. `ClosingQuote` returns `npos` both when the line simply ends and when a final backslash has nothing left to escape, because stepping over two characters then lands past the end. `Split` stops there and appends the rest of the line unchanged. Such a remainder begins with a single quote that is never followed directly by another, so it cannot pass for an empty pair, and a call whose quoted argument is unclosed is ignored just as it is today.

The `ZEVAMBqstricmp_A` expression keeps its `.*` between the second string and the result. That part stands for the trailing arguments, which are probably just a length and a flag, so its repetition is short. If a quoted string ever appeared there, it would be emptied as well and would only lengthen `texts` behind the two entries that matter. In theory there is one deviation: `.` does not match a line break, so a backslash followed by a literal line break is not a valid escape today but would be one for `ClosingQuote`. Since `Read` gets single lines, I accept that.

The split line becomes a member next to `fMatch` instead of a local variable of `Read`. An `std::smatch` holds iterators into the string it was matched against, so the shape has to live at least as long as the match is read. With both as members they stay together, and `Matches` needs only the pattern as its argument. `Read` replaces `fLine` before it tries the first pattern, so a stale match is never consulted.

The order in which the patterns are tried stays, and so does the rule that the first match wins. The `Add` and `BpError` expressions contain no quoted strings and need no change, since a line without quotes passes through `Split` unaltered. The comment on the groups of a string line has to be corrected, because the flag moves from group 3 to group 2 and the text is no longer a group. The description at the top of the file should also mention the new first step.

The existing tests of `ReadTrace` and of the golden messages should pass as they are, which covers the ordinary lines. Beyond that, a test should feed in a `BpString` line with a text of, say, a million characters and expect exactly that text in `dataTexts`. It is also worth pinning a text that contains `\"` and `\\` next to its closing quote, an empty quoted string, a text that itself looks like `) -> 1` inside a `KeywordMatch` that answers 0, and a line with an unclosed quote that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads trace lines back into the texts they show: strings made as fixed texts or as data, display
  * patterns, issued messages with their arguments and level, procedure titles, and keywords that
- * were matched or truncated. Reader works line by line with regular expressions. It maps each
+ * were matched or truncated. Reader works line by line: Split takes the quoted strings out of a
+ * line, and regular expressions tell from what is left which call the line shows. It maps each
  * text# and composite# name to what was made under it, so that a later Add or BpError line can
  * find it; these maps last for one trace. ReadTrace adds the texts of one trace to a TraceTexts,
  * and TextsOfAllGoldens does so for the golden trace of every scenario.
@@ -15,10 +16,6 @@
 
 namespace traces {
 namespace {
-
-// Captures the inside of a quoted string, in which a backslash escapes any one character, so \"
-// does not end it.
-const char kQuoted[] = R"re("((?:[^"\\]|\\.)*)")re";
 
 /// The text of which a trace made this.
 std::string Unquoted(const std::string& quoted) {
@@ -35,49 +32,83 @@
   return text;
 }
 
+/// A line whose quoted strings were taken out.
+struct SplitLine {
+  std::string shape;               ///< the line with "" in place of each quoted string
+  std::vector<std::string> texts;  ///< the texts of the quoted strings, in order
+};
+
+/// Where the quoted string that begins at `open` ends; npos when it does not. A backslash escapes
+/// any one character, so \" does not end it.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < line.size() && line[at] != '"') {
+    at += line[at] == '\\' ? 2 : 1;
+  }
+  return at < line.size() ? at : std::string::npos;
+}
+
+/// Takes the quoted strings out in a plain loop, so that their length does not matter to the
+/// regular expressions, which may recurse for each character. From a quote that is never closed
+/// on, the line stays as it is.
+SplitLine Split(const std::string& line) {
+  SplitLine split;
+  std::size_t done = 0;
+  for (std::size_t open = line.find('"'); open != std::string::npos; open = line.find('"', done)) {
+    const std::size_t close = ClosingQuote(line, open);
+    if (close == std::string::npos) {
+      break;
+    }
+    split.shape += line.substr(done, open - done) + "\"\"";
+    split.texts.push_back(Unquoted(line.substr(open + 1, close - open - 1)));
+    done = close + 1;
+  }
+  split.shape += line.substr(done);
+  return split;
+}
+
 /// The texts and messages of one trace by the names of their objects.
 class Reader {
  public:
   explicit Reader(TraceTexts& texts) : fTexts(texts) {}
 
   void Read(const std::string& line) {
-    static const std::string quoted = kQuoted;
-    static const std::regex string(R"((text#\d+) = BpString\()" + quoted + R"(, (true|false)\))");
-    static const std::regex composite(R"((composite#\d+) = BpComposite\()" + quoted + R"(, (true|false)\))");
+    // The patterns are for the shape of a line, in which each quoted string is empty.
+    static const std::regex string(R"((text#\d+) = BpString\("", (true|false)\))");
+    static const std::regex composite(R"((composite#\d+) = BpComposite\("", (true|false)\))");
     static const std::regex add(R"((composite#\d+)\.Add\((text#\d+)\))");
     static const std::regex error(R"(BpError\((composite#\d+), kBpErrorShow, kBpErrorLevel(Error|Warning)\))");
-    static const std::regex procedure(R"(procedure#\d+ = BpProcedure\()" + quoted + R"(, \d+\))");
-    // The result must not be 0, so calls that give 0 are not recorded; group 2 is the second
-    // quoted argument.
-    static const std::regex keyword("KeywordMatch\\(" + quoted + ", " + quoted + "\\) -> (-?[1-9]\\d*)");
-    static const std::regex truncated("ZEVAMBqstricmp_A\\(" + quoted + ", \\d+, " + quoted +
-                                      ", .*\\) -> (-?[1-9]\\d*)");
+    static const std::regex procedure(R"(procedure#\d+ = BpProcedure\("", \d+\))");
+    // The result must not be 0, so calls that give 0 are not recorded.
+    static const std::regex keyword(R"(KeywordMatch\("", ""\) -> -?[1-9]\d*)");
+    static const std::regex truncated(R"(ZEVAMBqstricmp_A\("", \d+, "", .*\) -> -?[1-9]\d*)");
+    fLine = Split(line);
     // The patterns are tried in turn and the first match wins; a line that matches none is
-    // ignored. For a string, group 1 is its name, group 2 its text, and group 3 picks fixedTexts
-    // for true and dataTexts for false.
-    if (Matches(line, string)) {
-      const std::string text = Unquoted(fMatch[2]);
+    // ignored. A match has a text for each "" of its pattern. For a string, group 1 is its name,
+    // and group 2 picks fixedTexts for true and dataTexts for false.
+    if (Matches(string)) {
+      const std::string& text = fLine.texts[0];
       fStrings[fMatch[1]] = text;
-      (fMatch[3] == "true" ? fTexts.fixedTexts : fTexts.dataTexts).insert(text);
-    } else if (Matches(line, composite)) {
-      Compose(fMatch[1], Unquoted(fMatch[2]), fMatch[3] == "true");
-    } else if (Matches(line, add)) {
+      (fMatch[2] == "true" ? fTexts.fixedTexts : fTexts.dataTexts).insert(text);
+    } else if (Matches(composite)) {
+      Compose(fMatch[1], fLine.texts[0], fMatch[2] == "true");
+    } else if (Matches(add)) {
       // operator[] adds an empty entry for a name not seen before, so an unknown text is added as
       // an empty argument.
       fComposites[fMatch[1]].arguments.push_back(fStrings[fMatch[2]]);
-    } else if (Matches(line, error)) {
+    } else if (Matches(error)) {
       Issue(fMatch[1], fMatch[2] == "Error" ? "error" : "warning");
-    } else if (Matches(line, procedure)) {
-      fTexts.procedureTitles.insert(Unquoted(fMatch[1]));
-    } else if (Matches(line, keyword)) {
-      fTexts.matchedKeywords.insert(Unquoted(fMatch[2]));
-    } else if (Matches(line, truncated)) {
-      fTexts.truncatedKeywords.insert(Unquoted(fMatch[2]));
+    } else if (Matches(procedure)) {
+      fTexts.procedureTitles.insert(fLine.texts[0]);
+    } else if (Matches(keyword)) {
+      fTexts.matchedKeywords.insert(fLine.texts[1]);
+    } else if (Matches(truncated)) {
+      fTexts.truncatedKeywords.insert(fLine.texts[1]);
     }
   }
 
  private:
-  bool Matches(const std::string& line, const std::regex& pattern) { return std::regex_match(line, fMatch, pattern); }
+  bool Matches(const std::regex& pattern) { return std::regex_match(fLine.shape, fMatch, pattern); }
 
   void Compose(const std::string& name, const std::string& pattern, bool isMessage) {
     // Replaces any earlier composite of the same name, with no level and no arguments yet. A
@@ -97,7 +128,8 @@
   }
 
   TraceTexts& fTexts;
-  std::smatch fMatch;
+  SplitLine fLine;
+  std::smatch fMatch;  // points into fLine.shape
   std::map<std::string, std::string> fStrings;
   std::map<std::string, IssuedMessage> fComposites;
 };
